The tree's popup command that copies the selected page and the pages below it always puts the full page texts on the clipboard. There is no way to copy just the structure, for a table of contents or a summary. When the command is chosen with Shift held, it should copy the page titles instead, one per line, indented with a TAB per level below the selected page. Without Shift the result stays as it is.

`pTreeNodeTextCopyClick` stores the selected page, walks the subtree in tree order, and appends each record's `ItemStr()` followed by CR LF. It then cuts the last CR LF and puts the result on the clipboard if anything is left. The titles and the depth of the pages never reach the output, although the walk already calls `Level()` on the nodes to find where the subtree ends. Anyone who wants the outline has to copy everything and delete the bodies by hand.

The command's handler takes no arguments, and a separate menu item would need a new id and caption outside this code. A modifier key fits better, and the program already has a precedent: holding Shift while dropping a page in the tree makes it a child of the target. I read `QGuiApplication::keyboardModifiers()` when the command runs; `THourGlass` already relies on `QGuiApplication`. The drawback is that nothing in the menu announces the Shift variant, so the user documentation should probably mention it.

Both formats need the same walk, the same stopping rule and the same trimming of the last line end. Instead of writing a second loop beside the first, I move the walk into a file-local helper, `SubtreeText`, which appends either the page text or the indented title for each node. The indentation counts levels from the selected page, not from the root, so a deeply nested page still starts at the left margin. The TAB and CR LF layout also matches what `SaveToText` writes for a whole tree, apart from the trimmed last line end. Titles are Shift-JIS, which is what `SetProgramClipboardText` expects.

Take a selected page titled "Plan" with a child "Budget", which has a child "Rent", and page texts "Plan\r\nnotes", "Budget" and "Rent". Today the clipboard text is built from "Plan\r\nnotes\r\nBudget\r\nRent" whether or not Shift is down. With the new code that result remains without Shift, while with Shift it becomes "Plan\r\n\tBudget\r\n\t\tRent". If only "Rent" is selected, Shift gives "Rent" with no leading TAB. A node without a `TNodeData` record is skipped when texts are copied, but its title still appears in the outline, because the title belongs to the node. A single page with an empty title yields an empty string, and the existing `empty()` check then leaves the clipboard alone.

`StorePage` still runs first in both cases, which matters because it brings the selected node's title up to date as well as its text. One consequence needs checking: if a user assigns this command a shortcut that itself contains Shift, pressing it will copy titles. Tests should pin down the unchanged text result without a modifier, the outline for three levels, the relative indentation when the selected page is not a root, and that a following sibling of the selected page stays out of both formats.

@@ -30,6 +30,24 @@
     while (TTreeNode* parent = Node->Parent())
         Node = parent;
     return Node;
+}
+
+// Top and the pages below it, in tree order, each ending in CR LF but the
+// last: the page texts, or with Titles the page titles, each indented by a
+// TAB per level below Top.
+std::string SubtreeText(const TTreeNode* Top, bool Titles)
+{
+    std::string text;
+    const int level = Top->Level();
+    for (const TTreeNode* node = Top; node && (node == Top || node->Level() > level); node = node->GetNext()) {
+        if (Titles)
+            text.append(static_cast<size_t>(node->Level() - level), '\t').append(node->Text()).append("\r\n");
+        else if (const auto* record = dynamic_cast<const TNodeData*>(node->Data()))
+            text += record->ItemStr() + "\r\n";
+    }
+    if (text.size() >= 2)
+        text.resize(text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -183,20 +201,16 @@
 }
 
 // The texts of the selected page and the pages below it, in tree order,
-// each ending in CR LF but the last.
+// each ending in CR LF but the last. Chosen with Shift held, their titles
+// instead, as an indented outline.
 void TTreeViewCommands::pTreeNodeTextCopyClick()
 {
     TTreeNode* selected = Parts_.DataTree.Selected();
     if (!selected)
         return;
     Parts_.Binding.StorePage(selected);
-    std::string text;
-    const int level = selected->Level();
-    for (TTreeNode* node = selected; node && (node == selected || node->Level() > level); node = node->GetNext())
-        if (const auto* record = dynamic_cast<const TNodeData*>(node->Data()))
-            text += record->ItemStr() + "\r\n";
-    if (text.size() >= 2)
-        text.resize(text.size() - 2);
+    const bool titles = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::string text = SubtreeText(selected, titles);
     if (!text.empty())
         SetProgramClipboardText(text);
 }
